The refusal test for a person's photo and files covers a row that cannot be opened and an id the vault does not hold, but not a deleted person whose readable row turns up again. Check that these writes refuse that person as missing too, so that a deleted person is not edited unnoticed.

The test WhatIsNoPictureOrNoPersonIsRefused builds its vault from annsVault() plus one unopenable row, and then runs the person writes for two ids, "person-hidden" and "person-none". Both ids are missing for a simple reason: one row does not open with the key, and the other does not exist. The contract of people() names a third reason, which is a tombstone on the id, and findPerson throws VaultWriteError::missing for whatever people() leaves out. A lookup in these writes that ignored deletedPeople would still pass for both present ids.

I add a third person, Cal, under "person-gone". deletePeople leaves a tombstone even for an id that has no person, so calling it on annsVault() and then appending Cal's row with withPeople gives the state I want: a readable row beside a tombstone. That also avoids building a Tombstone by hand. I put the id into the loop that is already there instead of writing a separate test, because the loop makes the same three calls for each id and expects the same error.

The new case is only worth something if the tombstone is the sole cause of the refusal. Two assertions therefore come first. One reads Cal from a vault that has the same row and no tombstone, which shows that the row opens. The other checks that "person-gone" is the one tombstone in the vault under test. Without them, a fixture that stopped producing a readable row would turn this case into a copy of the "person-hidden" one. Ann has no tombstone, so the photo refusals for "person-a" should still give PeopleError::notAPhoto().

As an example, setPersonAvatar with "person-hidden" and no photo is expected to give VaultWriteError::missing() both now and afterwards. The same call with "person-gone" is not made at present; with the new id in the loop it has to give VaultWriteError::missing() as well, although Cal's row can be read. The comment above the loop explains why the ids count as missing, so it has to mention the tombstone too.

@@ -99,7 +99,14 @@
 }
 
 TEST(PersonAvatar, WhatIsNoPictureOrNoPersonIsRefused) {
-    const VaultSnapshot vault = withPeople(annsVault(), {}, {unopenableRow("person-hidden")});
+    // Cal was deleted, and then his row arrived again, as from a device that had not heard of the
+    // deletion. The row opens when no tombstone stands against it, so the tombstone alone can make
+    // him missing below.
+    const VaultPerson cal = stampedPerson("person-gone", "Cal");
+    ASSERT_EQ(personIn(withPeople(annsVault(), {cal}), "person-gone").id, "person-gone");
+    const VaultSnapshot deleted = VaultWrites::deletePeople({"person-gone"}, annsVault(), key(), kBefore);
+    const VaultSnapshot vault = withPeople(deleted, {cal}, {unopenableRow("person-hidden")});
+    ASSERT_EQ(tombstoneIds(vault), std::vector<std::string>{"person-gone"});
     // The first is refused although its bytes begin as its type says, because that type is no
     // picture. The second claims to be a PNG but stops after four bytes of the signature, so the
     // claimed type is not enough either.
@@ -112,10 +119,10 @@
                   PeopleError::notAPhoto())
             << file.filename;
     }
-    // A row that cannot be opened is answered just like an id that is not in the vault. The three
-    // calls carry nothing else to object to: no photo, no files and an unknown file id. The error
-    // can therefore only come from looking up the person.
-    for (const char* id : {"person-hidden", "person-none"}) {
+    // A row that cannot be opened and a row behind a tombstone are answered just like an id that
+    // is not in the vault. The three calls carry nothing else to object to: no photo, no files and
+    // an unknown file id. The error can therefore only come from looking up the person.
+    for (const char* id : {"person-hidden", "person-gone", "person-none"}) {
         EXPECT_EQ(errorOf<VaultWriteError>([&] { VaultWrites::setPersonAvatar(id, std::nullopt, vault, key(), kNow); }),
                   VaultWriteError::missing())
             << id;
